The handling of the command line in quillmend spells out the same rules several times. What counts as an option, what `--` ends and how `--name=value` comes apart are written once for `replace` and `list`, and again, in whole or in part, for `runs`, `undo` and `prune`. The refusal of an option without its value is also written twice. A correction to one copy can miss another, and the commands would then disagree. Please have these shared rules stated once. Every command line must keep its present result, including the refusal texts and which refusal comes first.

Three functions go through `args` from index 1, and each has its own version of the same rules. `parseRunsOrUndo` and `readOptions` both keep an `endOfOptions` flag and sort arguments into options and the rest. `parsePrune` and `readOptions` both cut an argument at its `=`, and both refuse an option whose value is missing. Nothing is wrong with the results today. The weakness is that each rule has two owners.

The copies are also phrased differently, which makes them hard to compare. `parseRunsOrUndo` treats an argument as an option when its size is greater than 1 and it starts with `-`. `readOptions` treats it as positional when its size is below 2 or it does not start with `-`. These are the same test negated, but a reader has to work that out, and in `parseRunsOrUndo` the `!endOfOptions` condition is repeated in three branches.

The splitting has the same problem. `parsePrune` copies the argument into `name`, searches `name` for `=`, and has to take `value` before it shortens `name`. `readOptions` searches `arg` and assigns the two in the other order. Both split only when the argument begins with `--`, and both use the first `=`. I want one `splitOption` that returns the name and an optional value, so that the order of assignment no longer matters.

The result can be a plain `std::pair`, because the code is already C++17: it uses `if` with an initializer. With structured bindings the callers keep their local names `name` and `value`, so the checks of the name that follow in both functions read exactly as they do now. A named struct would work too, but it would add a type definition for only two callers. The pair calls for `<utility>`, which I include explicitly instead of relying on `<map>` to bring it in.

The second shared rule is fetching a value. If the argument carried one after `=`, that text is the value. Otherwise the next argument is taken, and if there is none the refusal is the option's name followed by " needs a value". I put this in `requireValue`, which takes the index by reference, because using up the next argument must make the loop skip it. Both present copies do the same with `args[++i]`.

The third rule is the walk itself. `forEachOption` collects the positional arguments, notices `--`, and passes the index of each option to a callable. It passes the index and not the text, since an option with a separate value has to move the position on. `undo` needs no value, so its callable can take the index by copy, while the one in `readOptions` takes a reference. A template parameter accepts both without needing `std::function`.

`parsePrune` should not use that walk, tempting as it is. It has no notion of `--` or of positional arguments: anything other than `--dry-run`, `--keep` and `--older-than` is refused on the spot, with the whole argument quoted. Under the shared walk, `prune -- --keep 3` would treat `--` as the end of the options, where today it refuses `--` itself. A stray word would be collected and refused later, possibly after a different error. So `prune` keeps its loop and shares only the splitting and the fetching of values.

I also considered passing `undo` through `readOptions`, since that function already walks the arguments. That would change messages: an option `undo` does not know is refused today as "undo takes no option", whereas `readOptions` says "unknown option" or goes on to apply the option. `undo` also never splits at `=`, so `undo --ignore-stale-locks=1` is refused with the whole argument in the text. Keeping that decision in the callable of `parseRunsOrUndo` preserves both points.

Take `undo -- -old` as an example. At present, `--` sets `endOfOptions`, the later branches are skipped for `-old`, and `rest` ends up holding `-old`. With the shared walk, `--` is an option-like argument of size 2, so it reaches the comparison with `--` and sets the flag, and `-old` then goes straight into the returned vector. The order of the tests differs, but a second `--` is positional in both versions, because the flag is already set by then.

For the values, consider `prune --keep 3 --keep`. Today the second `--keep` has no value and no following argument, so the result is "--keep needs a value", and `setOnce` never gets to complain about the repetition. Under the new code `requireValue` is evaluated as an argument of `setOnce`, so it throws before the body of `setOnce` runs. The refusal is the same one, which matters because both complaints would be true of this input.

An empty value needs the same care. `--keep=` yields an optional that holds an empty string, not an empty optional. `requireValue` therefore returns the empty text and does not reach for the next argument, just as the present `value ? *value : args[++i]` does. Similarly, `--find=a=b` gives the name `--find` and the value `a=b`, because only the first `=` counts. An argument such as `-x=1` stays whole, since it does not begin with two dashes.

In `readOptions` the two conditions combining `known->second` with `value` become simpler. An option that takes a value always goes through `requireValue`, which returns the value already present if there is one. An option that takes none is refused if a value came with it, so `--dry-run=yes` still gives "--dry-run takes no value" there. The name is still recorded in `optionsGiven` before `applyOption` is called, so the order of the names is unaffected.

The helpers go where one anonymous namespace closes and a second opens at once. That break separates nothing, so I join the two and put the helpers there, ahead of the functions that use them. Nothing with external linkage is touched. `main` passes everything after the program name to `parseArguments`, and neither that call nor its signature changes.

A test should pin down the cases where the copies could have drifted apart. For `undo`, these are a lone `-`, an argument after `--`, and `--ignore-stale-locks=1`. For `prune`, they are `--keep=3` and `--keep 3` giving the same count, a missing value after a repeated `--keep`, and a refused `--`. For `replace`, I would check `--find=a=b`, a missing value at the end of the line, and a flag given a value. Comparing the complete `UsageError` text in each refused case also fixes which refusal comes first.

@@ -1,6 +1,7 @@
 #include "cli/arguments.h"
 
 #include <map>
+#include <utility>
 
 namespace qm::cli {
 
@@ -56,27 +57,53 @@
     }
 }
 
-} // namespace
-
-namespace {
+// An argument taken apart as an option: the name and, from "--name=value", the value. Any other
+// argument is the name as it stands.
+std::pair<std::string, std::optional<std::string>> splitOption(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The value of an option that needs one: the text after its '=', else the argument after
+// args[i], which i then moves on to.
+std::string requireValue(const std::string& name, const std::optional<std::string>& value,
+                         const std::vector<std::string>& args, std::size_t& i) {
+    if (value)
+        return *value;
+    if (i + 1 >= args.size())
+        throw UsageError(name + " needs a value");
+    return args[++i];
+}
+
+// Hands the index of each option after the command to onOption, which moves it on when it uses
+// up the next argument too; returns the other arguments. A lone "-" is no option, nor is
+// anything after "--".
+template <typename OnOption>
+std::vector<std::string> forEachOption(const std::vector<std::string>& args, OnOption onOption) {
+    std::vector<std::string> positional;
+    bool endOfOptions = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (endOfOptions || args[i].size() < 2 || args[i][0] != '-')
+            positional.push_back(args[i]);
+        else if (args[i] == "--")
+            endOfOptions = true;
+        else
+            onOption(i);
+    }
+    return positional;
+}
 
 // runs takes nothing, undo at most the name of a run and, as replace, --ignore-stale-locks.
 Arguments parseRunsOrUndo(const std::vector<std::string>& args) {
     Arguments a;
     a.command = args[0] == "runs" ? Arguments::Command::Runs : Arguments::Command::Undo;
-    std::vector<std::string> rest;
-    bool endOfOptions = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (!endOfOptions && args[i] == "--")
-            endOfOptions = true;
-        else if (!endOfOptions && a.command == Arguments::Command::Undo &&
-                 args[i] == "--ignore-stale-locks")
-            a.ignoreStaleLocks = true;
-        else if (!endOfOptions && args[i].size() > 1 && args[i][0] == '-')
+    const std::vector<std::string> rest = forEachOption(args, [&](std::size_t i) {
+        if (a.command != Arguments::Command::Undo || args[i] != "--ignore-stale-locks")
             throw UsageError(args[0] + " takes no option ('" + args[i] + "')");
-        else
-            rest.push_back(args[i]);
-    }
+        a.ignoreStaleLocks = true;
+    });
     if (a.command == Arguments::Command::Runs && !rest.empty())
         throw UsageError("runs takes no argument ('" + rest.front() + "')");
     if (rest.size() > 1)
@@ -106,12 +133,7 @@
     a.command = Arguments::Command::Prune;
     std::optional<std::string> keep, olderThan;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
-        if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
+        const auto [name, value] = splitOption(args[i]);
         if (name == "--dry-run" && !value) {
             a.dryRun = true;
             continue;
@@ -119,9 +141,7 @@
         if (name != "--keep" && name != "--older-than")
             throw UsageError("prune takes --keep N or --older-than DAYS, and --dry-run ('" +
                              args[i] + "')");
-        if (!value && i + 1 >= args.size())
-            throw UsageError(name + " needs a value");
-        setOnce(name == "--keep" ? keep : olderThan, name, value ? *value : args[++i]);
+        setOnce(name == "--keep" ? keep : olderThan, name, requireValue(name, value, args, i));
     }
     if (keep.has_value() == olderThan.has_value())
         throw UsageError("give prune either --keep N (the newest runs to keep) or --older-than "
@@ -172,38 +192,18 @@
 // name of every option, in order.
 std::vector<std::string> readOptions(const std::vector<std::string>& args, Arguments& a,
                                      std::vector<std::string>& optionsGiven) {
-    std::vector<std::string> positional;
-    bool endOfOptions = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (endOfOptions || arg.size() < 2 || arg[0] != '-') {
-            positional.push_back(arg);
-            continue;
-        }
-        if (arg == "--") {
-            endOfOptions = true;
-            continue;
-        }
-        std::string name = arg;
-        std::optional<std::string> value;
-        if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-        }
+    return forEachOption(args, [&](std::size_t& i) {
+        auto [name, value] = splitOption(args[i]);
         const auto known = options().find(name);
         if (known == options().end())
             throw UsageError("unknown option '" + name + "'");
-        if (known->second && !value) {
-            if (i + 1 >= args.size())
-                throw UsageError(name + " needs a value");
-            value = args[++i];
-        } else if (!known->second && value) {
+        if (known->second)
+            value = requireValue(name, value, args, i);
+        else if (value)
             throw UsageError(name + " takes no value");
-        }
         optionsGiven.push_back(name);
         applyOption(a, name, value);
-    }
-    return positional;
+    });
 }
 
 // What replace needs besides its folder: the tables, and one way to give the texts.
